The drum part hardly marks the end of the demo clip. The last bar differs from the others only by one extra kick, and after the snare on beat 4 just the hats carry on. Please give the last bar a short descending drum fill after that snare, so that the clip sounds finished. Earlier bars should keep their drum pattern, and repeated renders must stay identical.

addDrums receives lastBar, but its only effect is to let the third kick through: the condition is k < 2 || lastBar. The snare loop runs over beats 1.0 and 3.0 in every bar, so beat 4 of the last bar sounds like beat 4 of any other bar, and only hats follow it. A fill belongs in that gap, the last three sixteenths of the bar, and lastBar already tells me when to play it.

The fill needs a voice of its own. More snare hits would be the shortest route, but snare takes the shared noise generator, so each extra hit would advance it and change the noise of the last bar's hats and probably of the plucked notes after them. The kick draws no noise, but it takes no pitch, so three kicks could not descend. I therefore want a tom that takes a MIDI note and uses the same recipe as the kick: a sine with an accumulated phase, a pitch that drops quickly, and an exponential decay. It needs no random input, so the generator is consumed exactly as before.

I pick notes 55, 50 and 43, which noteFrequency turns into about 196, 147 and 98 Hz. Each tom starts at 1.6 times its resting frequency, so note 55 begins near 314 Hz and settles toward 196 Hz. The pans go from -0.4 through 0.0 to 0.4, so the fill moves across the stereo image as it falls. The gain of 0.6 matches the snare's, which keeps the toms level with the hit that leads into them.

Take a last bar with barStart at 6.0 s and beatSeconds at 0.5. Today the snare at beat offset 3.0 starts at 7.5 s and no other drum but the hats follows. With the fill, toms start at offsets 3.25, 3.5 and 3.75, which are 7.625, 7.75 and 7.875 s. Each lasts 0.4 s, so the final one ends at 8.275 s, inside a clip of about 8.5 s, and its ring is not cut off. For a bar with lastBar false, the drums are placed exactly as they are now. The mix is probably normalised to its loudest sample, so if a tom became that sample, the whole clip would be scaled down slightly; its peak level would still be the same.

The comment above addDrums describes the pattern, so it has to mention the toms and the fact that they draw no noise. The clip is rendered through renderDemoClip, which takes no arguments, so callers need no change. The existing check that two renders are equal still holds, because the toms depend only on constants. A useful extra test would pin the clip's length and peak and look for low-frequency energy around 98 Hz just after 7.875 s, allowing for the bass that probably sounds there too.

@@ -126,6 +126,26 @@
     return voice;
 }
 
+// A tuned drum for fills: a sine that starts above the note and drops onto it.
+Voice tom (int midiNote)
+{
+    Voice voice (samplesFor (0.4));
+    const double frequency = noteFrequency (midiNote);
+    double phase = 0.0;
+
+    for (std::size_t i = 0; i < voice.size(); ++i)
+    {
+        const double t = static_cast<double> (i) / sampleRate;
+        // The pitch starts at 1.6 times the note's frequency. The phase is accumulated, as in the
+        // kick, so the drop stays continuous.
+        phase += 2.0 * pi * frequency * (1.0 + 0.6 * std::exp (-t / 0.04)) / sampleRate;
+        voice[i] = std::sin (phase) * std::exp (-t / 0.12);
+    }
+
+    fadeEdges (voice, 0.002);
+    return voice;
+}
+
 Voice snare (Noise& noise)
 {
     Voice voice (samplesFor (0.25));
@@ -327,7 +347,8 @@
 
 // Kicks fall on beats 1 and 3, with an extra kick half a beat later only in the last bar. Snares
 // fall on beats 2 and 4, and hats play every eighth, with the offbeat hats longer and louder. Each
-// snare and hat is rendered anew, so each draws fresh noise.
+// snare and hat is rendered anew, so each draws fresh noise. The last bar also ends with a fill of
+// three toms on the sixteenths after beat 4, which draw no noise.
 void addDrums (StereoMix& mix, double barStart, bool lastBar, Noise& noise)
 {
     const Voice kickVoice = kick();
@@ -336,6 +357,19 @@
     for (std::size_t k = 0; k < kickBeats.size(); ++k)
         if (k < 2 || lastBar)
             mix.add (kickVoice, barStart + kickBeats[k] * beatSeconds, 0.9, 0.0);
+
+    if (lastBar)
+    {
+        // The toms step down through the closing G chord while moving from left to right.
+        static constexpr std::array<int, 3> fillNotes { 55, 50, 43 };
+        static constexpr std::array<double, 3> fillPans { -0.4, 0.0, 0.4 };
+
+        for (std::size_t step = 0; step < fillNotes.size(); ++step)
+        {
+            const double beat = 3.25 + 0.25 * static_cast<double> (step);
+            mix.add (tom (fillNotes[step]), barStart + beat * beatSeconds, 0.6, fillPans[step]);
+        }
+    }
 
     for (const double beat : { 1.0, 3.0 })
         mix.add (snare (noise), barStart + beat * beatSeconds, 0.6, -0.1);
